TwoVersionProject records what each version alone leaves in `Output/`, and the generator tests compare against those records. Today they are taken on trust. The "new" version runs on top of the "old" outputs, so a leftover file would count as expected. A fixture text that no longer matches goes unnoticed, and a time stamp running past the heading limit stays unmasked.

Make each record show its version alone. Construction should fail with a clear message when a text to be replaced is missing, when a run generates no file or leaves a temporary file, or when both versions give identical outputs. Stamps that start within the heading should be masked whole.

The constructor handles "old" and then "new" in one loop. It writes the project file, runs the generator, throws on a nonzero exit code and stores outputs() in m_expected. Both runs share one `Output/`, so the "new" run starts with everything the "old" run has left there. The header promises that expected() gives what a run of the version alone leaves, and for "new" the loop does not guarantee that.

The consequence is easy to miss. If the generator stops cleaning up a file that only the old system needs, that file is still there when the "new" snapshot is taken, so it becomes part of expected("new"). InterruptedRunsTest compares project.outputs() with project.expected("new") after a later run, and the same leftover could then sit on both sides of the comparison. A record that contains the defect cannot reveal it.

The direct remedy is to remove `Output/` at the start of each pass of the loop. I put this before writeProject rather than just before the run, so that anything writeProject might prepare in that folder survives. On the first pass there is normally nothing to remove, and fs::remove_all accepts a missing path. Two separate project folders would also isolate the versions, but the class exists to offer two project files on one `Output/`, and after construction that folder has to hold the new version's outputs. Emptying it keeps both properties.

One assumption remains to be checked against the generator: it must produce the same result in an empty `Output/` as over an existing one. This is probably already relied on, because "old" is recorded first, in a fresh folder, while the tests run it again later over other outputs. If the assumption fails for "new", the comparisons in the tests will show it, and that would be a useful finding.

The second weakness is in ring(). It depends on replaceAll to put the csp attribute into each node's opening tag and to swap "/opt/rtos" for SAMPLE_RTOS_DIR. When the searched text is absent, replaceAll has nothing to replace and the input comes back unchanged. For a node tag ending in `type="posix32">`, version "old" gives `type="posix32" csp="old">`, which is right. If the fixture ever wrote `type="posix32" >` instead, the present call would return the node without csp, and the two versions would silently lose one of their differences.

I therefore want a small local function, substitute, that first looks for the text and throws std::runtime_error naming it when it is missing, and otherwise passes the work to replaceAll. In the first case above the result is identical to today's, and in the second the construction ends with a message that quotes the pattern. Changing replaceAll itself would be wrong, since it is shared through ProgramRun.h and other callers may rightly pass a text without a match. Both replacements in ring() need the stricter form.

The third weakness is the masking in outputs(). It cuts the first 200 bytes off each text and runs the regex on that piece alone. A stamp that starts at offset 190 contributes only its first ten characters, such as "Tue Mar  4", so the pattern does not match and the stamp stays in the snapshot. Two runs a second apart would then compare unequal although nothing relevant differs. If the heading contains a path, a long temporary folder name could be enough to push the stamp there.

The pattern always matches exactly 24 characters, which allows a simple fix. A window of 200 + 24 - 1 = 223 bytes holds a stamp that starts on the last heading byte, offset 199, because it ends at offset 222. A stamp that starts at offset 200 would need offset 223 and does not fit. So the stamp at 190 becomes "@TIME@", while one that starts after the heading still counts as a difference. Masking the whole text would be shorter, but it would hide that difference, which the present comment explicitly wants to keep. Contents shorter than the window need no minimum, because substr stops at the end of the text.

With clean input and reliable masking, the records themselves deserve a check. A generator that exits with 0 but writes nothing would today give an empty or folder-only record. The snapshot uses "<folder>" as the content of a folder, so I look for at least one entry with another content. After that, I ask temporaryFilesBelow for staged files left behind and name the first one in the exception. The file check comes first, so that `Output/` is known to exist when the folder is walked.

After the loop I compare the two records and throw if they are equal, since a project whose versions cannot be told apart makes every mixed-output test pass for free. I considered requiring every single file to differ, as the header describes. However, with one node the reversal of the node order has no effect, and a file that depends only on that order could then be the same in both versions. Whole-record equality is the condition that is certainly wrong.

For callers, the interface stays as it is, and only construction gains reasons to throw, in the same std::runtime_error style as the nonzero exit. The existing tests exercise the normal path through every new check. A dedicated test of the masking could pin down offsets 199 and 200, but the function is local to this source, so such a test would have to place files in `Output/` with writeFile and read them back through outputs(). The comment at the top must change too, because it explains the snapshot order by the second run working on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Generates two variants of one ring-shaped project into a shared output folder and records the
- * result of each. The constructor writes and runs "old" before "new" and takes a masked snapshot
- * straight after each run, because the second run works on the same folder. Later snapshots from
+ * result of each. For "old" and then for "new", the constructor empties that folder, runs the version
+ * and takes a masked snapshot straight after the run, so each result shows what the version alone
+ * leaves. It throws when a result cannot serve as an expected one. Later snapshots from
  * outputs() can be compared with the recorded ones, since both go through the same masking.
  */
 #include "TwoVersionProject.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// replaceAll() for a text that must hold `from`: a fixture that no longer does would otherwise
+// leave the two versions with fewer differences than the tests count on, without a word.
+std::string substitute(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (text.find(from) == std::string::npos)
+        throw std::runtime_error("the system fixture holds no '" + from + "' to replace");
+    return replaceAll(text, from, to);
+}
+
 // With a count of 3 the links run N0 to N1, N1 to N2 and N2 back to N0, from port q to port p; the
 // modulo closes the ring.
 std::string ring(int count, const std::string& version)
@@ -29,7 +39,7 @@
         const std::string name = "N" + std::to_string(i);
         // The pattern includes the closing bracket of the node's opening tag, so the csp attribute
         // lands there, while the driver's UART type does not match.
-        nodes.push_back(replaceAll(fixture::node(name, "        <task name=\"" + version + "Task" + std::to_string(i)
+        nodes.push_back(substitute(fixture::node(name, "        <task name=\"" + version + "Task" + std::to_string(i)
                                                            + "\"/>\n" + fixture::driver("d", ports)),
                                    "type=\"posix32\">", "type=\"posix32\" csp=\"" + version + "\">"));
         links += fixture::link(name, "q", "N" + std::to_string((i + 1) % count), "p");
@@ -41,7 +51,34 @@
     std::string children;
     for (const std::string& node : nodes)
         children += node;
-    return replaceAll(fixture::system(children + links), "/opt/rtos", SAMPLE_RTOS_DIR);
+    return substitute(fixture::system(children + links), "/opt/rtos", SAMPLE_RTOS_DIR);
+}
+
+// The text with the time stamps that start within its heading masked.
+std::string maskHeadingTimes(const std::string& text)
+{
+    // The day may be padded with a space, as ctime writes it.
+    static const std::regex time(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4})");
+    // The generated files carry their time in their heading.
+    const std::size_t heading = 200;
+    // What the pattern matches always has this length.
+    const std::size_t stampLength = 24;
+    // The window just holds a stamp that starts on the last byte of the heading. A time-like text
+    // that starts further down does not fit, so it still counts as a difference.
+    const std::string window = text.substr(0, heading + stampLength - 1);
+    return std::regex_replace(window, time, "@TIME@") + text.substr(window.size());
+}
+
+// Throws when what a successful run left in the folder cannot serve as an expected result.
+void checkRecorded(const std::string& version, const Outputs& outputs, const fs::path& folder)
+{
+    // Checked first, since the search for temporary files needs the folder to exist.
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [](const Outputs::value_type& entry) { return entry.second != "<folder>"; }))
+        throw std::runtime_error("the " + version + " version generates no file");
+    const std::vector<std::string> temporaries = temporaryFilesBelow(folder);
+    if (!temporaries.empty())
+        throw std::runtime_error("the " + version + " version leaves the temporary file " + temporaries.front());
 }
 
 } // namespace
@@ -49,13 +86,19 @@
 TwoVersionProject::TwoVersionProject(int nodes)
 {
     for (const std::string version : {"old", "new"}) {
+        // A file that only the version before generates must not pass for an output of this one.
+        fs::remove_all(output());
         writeProject(dir(), version, ring(nodes, version));
         const ProgramResult result = run(version);
         // A failed run ends the construction, so no object exists with an expected result missing.
         if (result.exitCode != 0)
             throw std::runtime_error("the " + version + " version does not generate: " + result.err);
         m_expected[version] = outputs();
+        checkRecorded(version, expected(version), output());
     }
+    // Equal results could not tell a test which version it finds.
+    if (expected("old") == expected("new"))
+        throw std::runtime_error("the old and the new version generate the same outputs");
 }
 
 fs::path TwoVersionProject::projectFile(const std::string& version) const
@@ -70,18 +113,9 @@
 
 Outputs TwoVersionProject::outputs() const
 {
-    // The day may be padded with a space, as ctime writes it.
-    static const std::regex time(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4})");
-    // The generated files carry their time in their heading.
-    const std::size_t heading = 200;
     Outputs outputs = snapshot(output());
-    for (auto& entry : outputs) {
-        std::string& text = entry.second;
-        // Masking stops after the first 200 bytes, so a time-like text further down still counts
-        // as a difference; the minimum keeps shorter contents in range.
-        const std::size_t size = std::min(heading, text.size());
-        text.replace(0, size, std::regex_replace(text.substr(0, size), time, "@TIME@"));
-    }
+    for (auto& entry : outputs)
+        entry.second = maskHeadingTimes(entry.second);
     return outputs;
 }
 
